The start of the helium-3 decay fit is hard to read where it forms weighted means. In `Centred` and `LogLinearStart`, several running sums share one statement through the comma operator, and the same weighted average is written out by hand for the centre time, the mean time and the mean logarithm. Make these averages plainly recognisable, with the fitted results unchanged.

`Centred` and `LogLinearStart` both need weighted means, and neither says so. `Centred` accumulates `W` and `Wt` in the single-statement body of a `for`, joined by a comma, and the mean only appears as `Wt / W` inside the initialiser of `Frame`. `LogLinearStart` joins three accumulations by commas on the line below the one that takes the logarithm, then divides two of the sums by the third. The comma operator hides that these are separate statements, and a reader has to match `W`, `Wt` and `Wl` to see that the same average is computed three times.

I want a small helper in the file, `WeightedMean(x, w)`, holding the only copy of that accumulation as two ordinary statements. Splitting the commas into braced statements would be the smaller step, but it would leave three hand-written averages and the one-letter sums. `std::inner_product` with `std::accumulate` is another option, but it takes two calls and a division at each use, which is no easier to read. With the helper, `tMean` and `lMean` become one line that states what they are, and the loop before it does nothing but fill `l`.

`Centred` needs some care. It averages `t[i] - earliest` and not `t[i]`, and adds `earliest` back afterwards, so the mean is formed from differences even when the times lie far from zero. I keep that by storing the differences in `sinceEarliest` and averaging those; passing `t` directly would be shorter but would round differently. The cost is one temporary vector per call, and `LogLinearStart` now sums the weights twice. Both are linear in the number of points and probably negligible beside the iterative fit.

The arithmetic stays in the same order: each sum starts at 0, runs over the points in index order and adds the same products, and the division comes last. Take times 0 and 48 with weights 1 and 0.5625. The present lines give `W` = 1.5625 and `Wt` = 27, so the centre is 0 + 27 / 1.5625 = 17.28; the helper forms the same two sums and returns the same 17.28. For polarisations 0.8 and 0.6 with those weights, `lMean` is about -0.3267 either way. If every weight has underflowed to 0, the present code divides 0 by 0 and gets NaN, and so does the helper. I leave that unguarded, because `He3DecayFit` takes a start that is not finite as the sign to begin again with equal weights, and the comment on the helper says so.

No signature changes, so the Python and web front ends and the table code that call `He3DecayFit` are unaffected. The helper is internal, so tests should go through `He3DecayFit`. The cases worth pinning down are the two-point fit above, times far from zero, and deviations as far apart as 1e-200 and 1e100, where weights vanish.

@@ -37,11 +37,24 @@
     return w;
 }
 
+// The mean of x with the weights w, one per value. NaN when every weight has
+// vanished: He3DecayFit then starts again with equal weights.
+double WeightedMean(const std::vector<double>& x, const std::vector<double>& w) {
+    double weightSum = 0, sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        weightSum += w[i];
+        sum += w[i] * x[i];
+    }
+    return sum / weightSum;
+}
+
+// The mean time is taken from the earliest point on, so that times far from 0
+// lose no digits in the sum.
 Frame Centred(const std::vector<double>& t, const std::vector<double>& w) {
-    double W = 0, Wt = 0;
     const double earliest = *std::min_element(t.begin(), t.end());
-    for (std::size_t i = 0; i < t.size(); ++i) W += w[i], Wt += w[i] * (t[i] - earliest);
-    Frame f{earliest + Wt / W, std::vector<double>(t.size())};
+    std::vector<double> sinceEarliest(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) sinceEarliest[i] = t[i] - earliest;
+    Frame f{earliest + WeightedMean(sinceEarliest, w), std::vector<double>(t.size())};
     for (std::size_t i = 0; i < t.size(); ++i) f.since[i] = t[i] - f.centre;
     return f;
 }
@@ -51,12 +64,8 @@
 std::array<double, 2> LogLinearStart(const Frame& f, const std::vector<double>& y,
                                      const std::vector<double>& w) {
     std::vector<double> l(y.size());
-    double W = 0, Wt = 0, Wl = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        l[i] = std::log(y[i]);
-        W += w[i], Wt += w[i] * f.since[i], Wl += w[i] * l[i];
-    }
-    const double tMean = Wt / W, lMean = Wl / W;
+    for (std::size_t i = 0; i < y.size(); ++i) l[i] = std::log(y[i]);
+    const double tMean = WeightedMean(f.since, w), lMean = WeightedMean(l, w);
     double Stt = 0, Stl = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         Stt += w[i] * (f.since[i] - tMean) * (f.since[i] - tMean);
